A session can take a whole scenario line at a given time through `jouer_ligne`, but the play session tests never call it. A mistake there, such as an extra timer instant or a wrong instant number, would go unnoticed. We want the tests to show that lines given whole agree with the played scenario, as the changes made by hand already do. They should also show how a line behaves when its time falls before, exactly at or after a pending temporisation change, including the instant count, active step, rounds and clock.

The agreement test builds its `by_hand` text from separate input changes, events and presses of Instant, then compares it with `played`. That covers one way of driving a session. `seance_jeu` has a second way, `jouer_ligne`, which takes a complete `changements_instant` and a time. It promises to play them as a scenario does, and that promise is exactly what this file is about, so the gap belongs here.

The agreement test already holds what I need: the chart, the parsed lines, the expected text and the `line_of` helper. I therefore extend it rather than repeat its setup in another test. After the existing comparison I empty `by_hand`, open a fresh session, run instant 0 and write its line. Each `ligne_scenario` then goes to `jouer_ligne` with its own `changements` and `temps`, and the result must equal `played` again. The existing comparison stays in place before the stream is reused, so the button-driven path is checked as strictly as before.

A fresh session matters because the first one has already consumed the scenario. I also run instant 0 explicitly before the loop, although `jouer_ligne` would finish it by itself. The report has a line for start-up, and that line has to be written before the first scenario line replaces the current instant.

That comparison alone is not enough. Its scenario has no time word, so every line is at time 0 and no timer instant can come between two lines. The contract of `jouer_ligne` is more precise: timer instants due strictly before the line's time are played first, while a change due at that very time is applied as the line's own instant begins. `attendre` differs here, because it plays timer instants up to and including the target time. Confusing the two rules is the most likely mistake, so the boundary needs its own test.

For that I use a chart where `go` leads from step 1 to step 2, and `3s/X2` leads on to step 3. A first line fires `go` at 1000 ms, so the session is in instant 1 with step index 1 active, and the temporisation is due at 4000 ms. A second line without changes then comes at one of three times, each in a new session so that the cases stay independent.

At 3999 ms nothing is due, so the line is instant 2, step index 1 stays active and no round fires. At 4000 ms the temporisation changes as the line begins, so the line is still instant 2, but it fires one round and step index 2 becomes active. At 6000 ms the change at 4000 ms is a timer instant numbered 2, and the line that follows is instant 3 with no round fired. Today these three inputs are not checked through `jouer_ligne` at all. With the new cases, an implementation that played a separate timer instant at 4000 ms would give instant 3 and zero rounds, and the test would fail on both values.

The active step alone could not tell the last two cases apart, since both end at step index 2. This is why I check the instant number and `tours()` together. I also check that `maintenant()` equals the line's time, because a line moves the clock even when it fires nothing, and that each line ends `STABLE`. The alternative was to compare a timed scenario's text with the session's text. The report labels timer instants "timer" while the session numbers them, so the two texts would need translating, and direct checks state the boundary more clearly.

The remaining changes are to comments. The opening comment lists what the file covers, so it should mention scenario lines, and the clock too, which the file already exercises. The comment above the agreement test describes each line only as the changes before one press of Instant, which would be incomplete once lines are also given whole. Only the tests change, and they rely on calls that `seance_jeu` and `joueur_grafcet` already declare.

@@ -1,5 +1,5 @@
 // Playing a chart by hand: changes that join an instant, rounds one at a
-// time, instants, reset.
+// time, instants, whole scenario lines, the clock, reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,7 +89,8 @@
 }
 
 // The same chart and inputs give the same instants by hand as in a played
-// scenario: each line is the changes made before one press of Instant.
+// scenario: each line is the changes made before one press of Instant, or is
+// given whole to the session.
 TEST(PlaySession, AgreesWithAPlayedScenarioInstantForInstant) {
     const std::string text =
         play_chart("\"a\": bool\n\"go\": event\n", "", "IS: 1 0 0\nNS: 2 0 0\n",
@@ -123,6 +124,16 @@
         for (int e : c.evenements) session->declencher(e);
         session->instant();
         line_of(*session);
+    }
+    EXPECT_EQ(by_hand.str(), played.str());
+
+    by_hand.str("");  // again, each line given whole
+    const auto by_lines = seance_jeu::ouvrir(*chart, reason, warnings);
+    by_lines->instant();
+    line_of(*by_lines);
+    for (const ligne_scenario& ligne : lignes.lignes) {
+        by_lines->jouer_ligne(ligne.changements, ligne.temps);
+        line_of(*by_lines);
     }
     EXPECT_EQ(by_hand.str(), played.str());
 }
@@ -206,3 +217,35 @@
     session->reinitialiser();
     EXPECT_EQ(session->maintenant(), 0);
 }
+
+// A change due strictly before a scenario line is a timer instant of its
+// own; one due at the very time of the line belongs to the line's instant.
+TEST(PlaySession, AScenarioLineComesAfterTheTimerInstantsDueBeforeIt) {
+    const struct cas {
+        const char* what;
+        duree_ms temps;
+        int numero, etape, tours;
+    } cases[] = {
+        {"before the change", 3999, 2, 1, 0},
+        {"at the change", 4000, 2, 2, 1},
+        {"after the change", 6000, 3, 2, 0},
+    };
+    changements_instant go;
+    go.evenements.push_back(0);
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = open_session(play_chart(
+            "\"go\": event\n", "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
+            "1 0 0 FR: (0) TO: (1)  : \"go\",\n2 0 0 FR: (1) TO: (2)  : \"3s/X2\""));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->jouer_ligne(go, 1000), joueur_grafcet::STABLE);
+        EXPECT_EQ(session->numero_instant(), 1);
+        EXPECT_EQ(session->joueur().etapes_actives(), std::vector<int>{1});
+
+        EXPECT_EQ(session->jouer_ligne(changements_instant(), c.temps), joueur_grafcet::STABLE);
+        EXPECT_EQ(session->maintenant(), c.temps);
+        EXPECT_EQ(session->numero_instant(), c.numero);
+        EXPECT_EQ(session->joueur().etapes_actives(), std::vector<int>{c.etape});
+        EXPECT_EQ(session->joueur().tours(), c.tours);
+    }
+}
